CKvoLanternfishUIApp::Run sets up two descriptor watches, one for the single-instance socket and one for the stop pipe. Each spells out the same steps: declare an empty notifier, test the descriptor, create the QSocketNotifier and connect its activated signal to the window. The two lines that matter, what happens when the socket or the pipe becomes readable, are buried in that repetition, and the copies can drift apart. State the common setup once, so that Run shows which descriptor is watched and what the reaction is. Behaviour must stay as it is, including starting without a watch when a descriptor is not open.

Run currently builds two QSocketNotifier objects in the same way. For the single-instance socket it declares an empty unique_ptr, checks that instance.ListenFd() is at least 0, creates a Read notifier and connects activated to a lambda with the window as context. A few lines later it does all of this again for g_stopPipe[0]. Only the descriptor and the body of the lambda differ. The socket's lambda calls instance.Answer() and brings the window to the front when that returns true, while the pipe's lambda drains the pipe and calls DestroyWindow.

Nothing misbehaves today, so this is about readability and about keeping the two watches alike. The descriptor test, the notifier type and the context object are each a decision that has to be right in both places. If one copy lost its window context, for example, its lambda would no longer be tied to the window's lifetime, and nothing in the other copy would reveal that. The repeated setup also pushes the lambda bodies far to the right, although they are the part a reader is looking for.

I put the shared steps into a small function template, WatchReadable, in the unnamed namespace next to GuiMessageSink. It takes the descriptor, the context object and the handler, and it returns a unique_ptr to the notifier. Returning ownership matters, because Run keeps both notifiers in locals whose lifetime it probably controls explicitly at shutdown. Giving the notifier a QObject parent instead would tie its end to the window and take that control away, so I keep the unique_ptr and the local names notifier and stopNotifier.

The handler is a template parameter rather than a std::function. Each lambda then goes to QObject::connect as the functor it is now, without an extra wrapper. The context parameter is a plain QObject pointer, which the window pointer converts to implicitly, and that is all connect needs from it. I considered one combined function that knows about both the socket and the pipe, but it would need the instance, the window and the global pipe together, and it would hide the two reactions instead of bringing them forward.

The edge case to preserve is a descriptor that is not open. ListenFd returns -1 when the instance is not listening. With -1, the present code skips the if block and notifier stays empty; in the new code WatchReadable returns nullptr before it creates anything, so notifier is empty as well. With a descriptor such as 7, the present code creates a Read notifier on 7 and connects it, and the new code creates and connects the same one. Descriptor 0 counts as open in both versions, because the old test is >= 0 and the new early return is taken for < 0.

The stop pipe follows the same rule. If g_stopPipe[0] is -1, there is no watch and stopNotifier is empty. If the pipe is open and one byte is already waiting, the notifier fires once the event loop runs; the lambda then reads until read no longer returns a positive count and destroys the window. The drain loop and its 16-byte buffer stay as they are, and so does the comment about an early signal waiting in the pipe. The socket watch is still created before the pipe watch.

One small difference is that ListenFd() is now called once instead of twice. It is a plain accessor for the stored descriptor, so the value is the same. The file now relies on unique_ptr and std::move in a template of its own, so I include <memory> and <utility> directly rather than depending on another header to bring them in. Run's signature and return values are untouched, so the caller in the desktop main function needs no change.

A test should pin down the behaviour at both ends. A second copy started while the first one runs should still bring the first window forward, and a SIGTERM sent to the running program should still close the window the normal way. A stop signal delivered before the event loop starts deserves its own case, since it depends on the byte staying in the pipe until the notifier exists. The case without a listening socket is worth checking too: the window should open as usual with no socket watch.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/ReleaseTable.h"
 #include "app/ui/CrashReport.h"
@@ -55,6 +57,17 @@
         Qt::QueuedConnection);
 }
 
+// Calls onReadable in the context object's thread when fd has something to
+// read, for as long as the returned notifier and the context live. Empty when
+// fd is not open.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchReadable(int fd, QObject* context, Handler onReadable) {
+    if (fd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(onReadable));
+    return notifier;
+}
+
 }  // namespace
 
 CKvoLanternfishUIApp::CKvoLanternfishUIApp(int& argc, char** argv, ControllerFactory makeController)
@@ -95,27 +108,19 @@
     QObject::connect(window.get(), &CKvoLanternfishUIDlg::windowDestroyed, &app,
                      &QApplication::quit, Qt::QueuedConnection);
 
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (instance.ListenFd() >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(instance.ListenFd(), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, window.get(),
-                         [&instance, w = window.get()] {
-                             if (instance.Answer()) w->BringToFront();
-                         });
-    }
+    std::unique_ptr<QSocketNotifier> notifier =
+        WatchReadable(instance.ListenFd(), window.get(), [&instance, w = window.get()] {
+            if (instance.Answer()) w->BringToFront();
+        });
 
     // A stop signal that came early waits in the pipe for the event loop.
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (g_stopPipe[0] >= 0) {
-        stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, window.get(),
-                         [w = window.get()] {
-                             char drain[16];
-                             while (read(g_stopPipe[0], drain, sizeof drain) > 0) {
-                             }
-                             w->DestroyWindow();
-                         });
-    }
+    std::unique_ptr<QSocketNotifier> stopNotifier =
+        WatchReadable(g_stopPipe[0], window.get(), [w = window.get()] {
+            char drain[16];
+            while (read(g_stopPipe[0], drain, sizeof drain) > 0) {
+            }
+            w->DestroyWindow();
+        });
 
     int code = 0;
     if (window->Start()) {
